When a search matches a skill only through its description, the row still shows just the name, so nothing explains why it is listed. Such rows should also show the part of the description that matched. Other rows should keep their present look.

In render() each row gets a symbol and then its title from skill.name. SkillCatalog::filter accepts a skill when its name or its description holds the search text, so a row can be listed for words that stand only in the description. The list then looks arbitrary, and the person has to open the page to learn why the skill is there.

RecordRow already has an optional second line through setSubtitle, so no new widget is needed. I could put the whole description there, but the row shows only the start of a subtitle that is too long, and a match late in the text would then be cut off. Instead, the excerpt starts at the word that contains the match and has an ellipsis in front when text is skipped. Showing the second line on every row would change the plain list for no gain, so it stays tied to the search.

Take a skill named "Data Analysis" with the description "Turns tables into charts and reports". If the search text is "chart", the row now says only "Data Analysis"; with the change its second line reads "…charts and reports". If the search text is "data", the name already explains the match and the subtitle stays empty. If it is "turns", the match is at position 0, so the full description appears without an ellipsis.

An empty search, or one of spaces only, gives no excerpt. The comparison ignores case, which probably agrees with the filter, though that still has to be checked. If the filter is more lenient, for example by trimming the text, indexOf may return -1 and the row simply keeps its name alone. The subtitle has to be set before addRow, which sizes the row. A test should pin down a match in the description only, a match in the name, and the return to empty subtitles once the search is cleared.

@@ -42,6 +42,23 @@
     // as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The part of the description a search matched, for a row whose name does not show why it is
+// listed. Empty without a search, or when the name holds the search text itself.
+QString matchExcerpt(const Skill &skill, const QString &searchText)
+{
+    if (searchText.trimmed().isEmpty() || skill.name.contains(searchText, Qt::CaseInsensitive))
+        return {};
+    const qsizetype match = skill.description.indexOf(searchText, 0, Qt::CaseInsensitive);
+    if (match < 0)
+        return {};
+    // Starts at the matched word, since a row cuts a long line at its end.
+    const qsizetype start = skill.description.lastIndexOf(QLatin1Char(' '), match) + 1;
+    QString excerpt = skill.description.mid(start);
+    if (start > 0)
+        excerpt.prepend(QChar(0x2026)); // an ellipsis
+    return excerpt;
 }
 
 // A symbol centred on a disc of the skill's colour at 20 %.
@@ -271,6 +288,7 @@
         disc.setAlphaF(0.2f);
         row->setSymbol(skill.iconName, color, disc);
         row->setTitle(skill.name);
+        row->setSubtitle(matchExcerpt(skill, m_searchText));
         // The skill is copied into the handler, since the filtered list ends with this call.
         connect(row, &RecordRow::clicked, this, [this, skill] { select(skill); });
         addRow(row, skill.id);
